Make the ring tests check the order and content of what the buffers keep. The receive ring test looks only at the first and last kept characters, and its walk ends at slot 65500 without passing on to slot 0. The XMIT_SENT_PTR test fills the ring with a single repeated letter, so misplaced characters go unseen. Two auto-save tests say nothing about the text in the receive buffer, although one claims that reception goes on there. A store into the wrong slot should fail these tests, including after the oldest character is overwritten. Existing checks stay.

The receive ring test stores 65,500 letters and then '#', and it builds `kept` by walking from `r.oldest_pos`. It then looks only at `kept.front()` and `kept.back()`. The 65,498 characters between them are collected and never compared with anything, so a ring that scrambled its middle would pass as long as the ends were right.

The comment on that walk also promises more than the test does. It says that the walk follows the order of arrival wherever the ring is split. At that point the oldest position is 1, and 65,500 characters starting at slot 1 end exactly at slot 65500. The branch that goes from `kRecvLast` back to 0 sets the index once, but nothing is read after that. The interesting state comes one character later: once '$' is stored, the oldest position is 2 and the newest character is in slot 0. There the test checks only the count and the position, and it never reads slot 0.

The XMIT_SENT_PTR test has the same weakness for a different reason. It stores 1121 copies of 'a', so every slot looks alike and no check could show whether a character went to the right place. After 'z', it does check slot 0, but the other 1120 slots could be in any order.

Two auto-save tests share the gap. With no file open, the test stores 'x' and 'y' and checks only the auto-save block, where 'y' replaces 'x'. Whether the receive buffer keeps both is left open. The failed write test says that reception goes on into the receive buffer, but it stores 600 copies of 'x' and checks only that `received` is 600. If characters landed in the wrong slots around the failure at the 512th character, the count would still be right.

I want one small helper that reads a given number of characters from a ring, starting at a given position and stepping from the last position back to 0. Both rings have the same shape, a byte array with a known last position, so the helper can take the pointer, the first position, the last position and the count, and serve them both. The walk in the receive test is already this loop with `kRecvLast` built in. Copying it into each test would work, but a mistake in one copy would be easy to miss. Checking a few more slots by hand would be shorter still, but it would leave most of the ring unread.

For the expected text, each test should record the characters as it stores them and compare the ring with the tail of that record. This keeps the expectation independent of slot arithmetic. After '#', 65,501 characters have arrived and the ring must equal the record without its first character. After '$', 65,502 have arrived and the ring must equal the record without its first two. The sent ring works the same way with 1120 kept characters, checked once after 1121 stores and once after 'z'.

Suppose a faulty store puts '$' into slot 1 instead of slot 0 but still moves the oldest position to 2. Today both checks after '$' pass, since `received` is 65,500 and `oldest_pos` is 2. With the full comparison, the walk reads slots 2 to 65500 and then slot 0, where it finds the old 'A' instead of '$', and the test fails. With a correct store, the walk ends in '$' and matches the record.

In the sent ring I use the letters 'a' to 'z' in rotation. Suppose the characters meant for slots 5 and 6 were swapped. Today both slots hold 'a' and nothing shows. With rotating letters they should hold 'f' and 'g', so the swap breaks the comparison. The rotation repeats every 26 characters, so the letters alone cannot reveal a swap of two slots exactly 26 apart. The existing receive test already uses such a pattern, and I think that limit is acceptable here. The write position and oldest position checks stay beside the comparison.

Two details of the comparison matter. An `EXPECT_EQ` on two strings of 65,500 characters would print both in full when it fails, so for the receive ring I use `EXPECT_TRUE` on the equality and keep the front and back checks, which give a readable hint. The shorter strings can use `EXPECT_EQ`. The helper also returns to 0 from any position at or beyond the last one, so that a wrong oldest position does not send the walk far past the end of the array.

In the auto-save tests the receive ring has not wrapped, so the text starts at slot 0 and I pass 0 as the first position. The header describes `oldest_pos` as the first character kept once wrapped, so these tests should not rest on its value before that. The expectations assume that `store_received` and `store_sent` keep each byte unchanged, which the present checks on 'B', '#' and 'z' already imply.

@@ -12,6 +12,16 @@
 namespace zt {
 namespace {
 
+// Returns count characters of a ring in their order of arrival, starting at position first and
+// stepping from position last back to 0.
+std::string ring_text(const uint8_t* data, uint16_t first, uint16_t last, size_t count) {
+  std::string text;
+  for (uint16_t i = first; text.size() < count; i = i >= last ? 0 : i + 1) {
+    text.push_back(static_cast<char>(data[i]));
+  }
+  return text;
+}
+
 // The ring has one slot more than the 65,500 characters it counts, slots 0 to 65500. The 65,501st
 // character fills slot 65500, so the write position returns to 0 and the oldest position moves to
 // 1: slot 0 still holds its 'A' but no longer counts, being the next to be overwritten.
@@ -19,27 +29,36 @@
   Harness h(HarnessOptions{.entry = [](Program& p) {
     allocate_buffers(p);
     RecvBuffer& r = p.buf.recv;
-    for (int i = 0; i < 65500; ++i) store_received(p, static_cast<uint8_t>('A' + i % 26));
+    std::string arrived;  // every character stored, in order
+    auto store = [&](char c) {
+      store_received(p, static_cast<uint8_t>(c));
+      arrived.push_back(c);
+    };
+    for (int i = 0; i < 65500; ++i) store(static_cast<char>('A' + i % 26));
     EXPECT_FALSE(r.wrapped);
     EXPECT_EQ(r.received, 65500u);
     EXPECT_EQ(r.write_pos, 65500);
-    store_received(p, '#');  // the 65,501st
+    store('#');  // the 65,501st
     EXPECT_TRUE(r.wrapped);
     EXPECT_EQ(r.write_pos, 0);
     EXPECT_EQ(r.oldest_pos, 1);
     EXPECT_EQ(r.received, 65500u);
-    // From the oldest position: the last 65,500 characters.
-    std::string kept;
-    // Starts at slot 1, which got the second character, 'B', and steps from kRecvLast back to 0,
-    // so the walk follows the order of arrival wherever the ring is split.
-    for (uint16_t i = r.oldest_pos; kept.size() < 65500; i = i == kRecvLast ? 0 : i + 1) kept.push_back(r.data[i]);
+    // From the oldest position: the last 65,500 characters. They start at slot 1, which got the
+    // second character, 'B', and end at slot 65500.
+    std::string kept = ring_text(r.data.get(), r.oldest_pos, kRecvLast, 65500);
     EXPECT_EQ(kept.front(), 'B');
     EXPECT_EQ(kept.back(), '#');
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(kept == arrived.substr(1));
     // Goes into slot 0. From here on each store pushes the oldest position one further, while the
     // count stays at 65,500.
-    store_received(p, '$');
+    store('$');
     EXPECT_EQ(r.received, 65500u);
     EXPECT_EQ(r.oldest_pos, 2);
+    // Now the kept text is split: slots 2 to 65500, then slot 0 with the '$'.
+    kept = ring_text(r.data.get(), r.oldest_pos, kRecvLast, 65500);
+    EXPECT_EQ(kept.back(), '$');
+    EXPECT_TRUE(kept == arrived.substr(2));
     clear_recv_buffer(p.buf);
     EXPECT_FALSE(r.wrapped);
     EXPECT_EQ(r.received, 0u);
@@ -53,12 +72,21 @@
     XmitSentRing& s = p.buf.sent;
     // 1121 characters fill every slot and bring the write position back to 0. As in the receive
     // ring, the oldest position already stands one ahead of it, at 1.
-    for (int i = 0; i < 1121; ++i) store_sent(p, 'a');
+    // The letters rotate, so that a character in the wrong slot shows.
+    std::string stored;
+    auto store = [&](char c) {
+      store_sent(p, static_cast<uint8_t>(c));
+      stored.push_back(c);
+    };
+    for (int i = 0; i < 1121; ++i) store(static_cast<char>('a' + i % 26));
     EXPECT_EQ(s.write_pos, 0);
     EXPECT_EQ(s.oldest_pos, 1);
-    store_sent(p, 'z');
+    EXPECT_EQ(ring_text(s.data.get(), s.oldest_pos, kXmitSentLast, 1120), stored.substr(1));
+    store('z');
     EXPECT_EQ(s.data[0], 'z');
     EXPECT_EQ(s.oldest_pos, 2);
+    // Slots 2 to 1120, then slot 0 with the 'z'.
+    EXPECT_EQ(ring_text(s.data.get(), s.oldest_pos, kXmitSentLast, 1120), stored.substr(2));
   }});
   h.run_to_end();
 }
@@ -71,6 +99,8 @@
     // With no file open the index doesn't advance, so 'y' lands on top of 'x' in slot 0.
     EXPECT_EQ(p.buf.autosave_index, 0);
     EXPECT_EQ(p.buf.autosave_block[0], 'y');
+    // The receive buffer keeps both.
+    EXPECT_EQ(ring_text(p.buf.recv.data.get(), 0, kRecvLast, 2), "xy");
   }});
   h.run_to_end();
 }
@@ -132,9 +162,14 @@
     f.autosave_open = true;
     std::strcpy(f.save_field, "D:\\DEV\\FULL");
     p.disp.fkey_background = 4;
+    std::string arrived;
     // The 512th character triggers the failing write; the other 88 arrive with auto-save already
     // ended.
-    for (int i = 0; i < 600; ++i) store_received(p, 'x');
+    for (int i = 0; i < 600; ++i) {
+      uint8_t c = static_cast<uint8_t>('A' + i % 26);
+      store_received(p, c);
+      arrived.push_back(static_cast<char>(c));
+    }
     EXPECT_FALSE(f.autosave_open);
     EXPECT_EQ(f.save_handle, -1);
     EXPECT_EQ(f.save_field[0], 0);
@@ -142,6 +177,7 @@
     EXPECT_EQ(p.link.critical_error, 0);
     // Reception goes on into the receive buffer.
     EXPECT_EQ(p.buf.recv.received, 600u);
+    EXPECT_EQ(ring_text(p.buf.recv.data.get(), 0, kRecvLast, 600), arrived);
   }});
   h.run_to_end();
 }
